The GBK tests try character lengths, cuts and the conversion to UTF-8 on a few hand-picked strings only, while the decoder is compared with iconv for each lead and trail byte. A wrong bound in the boundary rule, or one badly converted character, could go unnoticed and show up as garbled Chinese text. Please have the tests hold the length rule for every combination of two bytes, and cuts at every limit of texts with awkward trail and lead bytes. Each pair that iconv defines should also convert to the same UTF-8 that iconv produces.

The strength of these tests is uneven. The sweep over lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE asks iconv about each pair alone and compares the answer with gbkDecodeAt, both the code point and the consumed length. For gbkToUtf8, by contrast, ConvertsBothWays has two literals: one holds the characters 0xD6 0xD0 and 0xCE 0xC4, the other an undefined 0xFF followed by x. A fault that touches only some other character of the conversion passes both of them.

The boundary functions have the same problem, and their rule is simple enough to check completely. The header plat/gbk.h says that a lead byte 0x81-0xFE with a trail byte 0x40-0xFE other than 0x7F is one character, and that anything else stands alone. An off-by-one at 0x40, 0x7F, 0xFE or 0xFF is the likely mistake here, and picked examples tend to miss it. There are only 65536 combinations of two bytes, so I run through all of them and expect gbkCharLength to be 2 exactly when the header's condition holds, and 1 otherwise.

That expectation must not be mixed up with the decoder's length. The sweep expects gbkDecodeAt to report a length of 1 for a pair that iconv refuses, because the caller resumes at the next byte. The header defines gbkCharLength by byte ranges alone, so an unassigned pair inside the ranges still counts as 2. I therefore write the range condition out in its own test instead of deriving it from iconv, which would give the wrong answer for those unassigned pairs.

For gbkCutLength the header promises the longest prefix within the limit that does not cut a character. The test walks the text with gbkCharLength and remembers the last boundary reached, then compares that boundary with the cut at each limit from 0 to the size of the text. Building the expectation on gbkCharLength is sound because the test over all byte pairs pins that function independently. A table of expected cuts typed by hand would also work, but it would be longer and easier to get wrong.

The texts for the cuts matter more than their number. In a, 0x81, 0x40, z, 0xD6, 0xD0 the trail byte 0x40 is also the ASCII at sign, so code that recognises a trail byte by its high bit would fail. The expected cuts for limits 0 to 6 are 0, 1, 1, 3, 4, 4 and 6. In the text 0xD6, space, 0xD6, 0xD0 the first lead byte has no valid trail and stands alone, which gives 0, 1, 2, 2 and 4. In 0xD6, 0xD0, 0xFE a lead byte ends the text, and the cuts are 0, 0, 2 and 3.

For the conversion I extend the existing sweep, since it already knows which pairs are defined. A second iconv descriptor, from GBK to UTF-8, converts each defined pair after a state reset, and gbkToUtf8 must return the same bytes. For 0xD6 0xD0 the present sweep confirms the code point 0x4E2D and stops there; now it also requires the bytes 0xE4 0xB8 0xAD. I could encode the expected code point to UTF-8 by hand in the test, but that encoder would be one more thing to get wrong, while iconv is already the reference here.

Pairs that iconv refuses skip the conversion check. They are still compared with the decoder exactly as before, because the skip comes after those assertions and after defined is updated. I leave utf8ToGbk out of the sweep, because the header does not promise that every pair survives a round trip, and a test should not invent that promise.

The failure messages need care, because a bare mismatch inside a loop of thousands of cases says little. The byte-pair checks therefore print the two byte values, and the cut check prints the limit and which text failed. The comment above the sweep has to mention the UTF-8 conversion as well, since it currently speaks of the decoder's table alone. The second descriptor is closed next to the first one.

@@ -18,6 +18,19 @@
     EXPECT_EQ(plat::gbkCharLength("\xD6", 0), 1u);  // a lead byte at the end stands alone
 }
 
+// The rule for what makes two bytes one character, over every combination of two bytes.
+TEST(Gbk, TwoBytesAreOneCharacterOnlyInTheLeadAndTrailRanges) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
+            const bool lead = first >= 0x81 && first <= 0xFE;
+            const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+            ASSERT_EQ(plat::gbkCharLength(std::string_view(bytes, 2), 0), lead && trail ? 2u : 1u)
+                << first << " " << second;
+        }
+    }
+}
+
 TEST(Gbk, DecodesPairsEuroAndRefusesUndefinedBytes) {
     std::size_t n = 0;
     EXPECT_EQ(plat::gbkDecodeAt("\xD6\xD0", 0, n), 0x4E2D);  // zhong
@@ -30,6 +43,22 @@
     EXPECT_EQ(n, 1u);
 }
 
+// The cut at every limit against a walk from character to character.
+TEST(Gbk, CutsAtTheLastBoundaryWithinEveryLimit) {
+    const std::string texts[] = {
+        "a\x81\x40z\xD6\xD0",  // a trail byte that is also ASCII
+        "\xD6 \xD6\xD0",       // a lead byte without a trail stands alone
+        "\xD6\xD0\xFE",        // a lead byte at the end
+    };
+    for (const std::string& text : texts) {
+        std::size_t boundary = 0;
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            if (limit == boundary + plat::gbkCharLength(text, boundary)) boundary = limit;
+            EXPECT_EQ(plat::gbkCutLength(text, limit), boundary) << "limit " << limit << " in text " << &text - texts;
+        }
+    }
+}
+
 TEST(Gbk, ConvertsBothWays) {
     EXPECT_EQ(plat::gbkToUtf8("Hi \xD6\xD0\xCE\xC4"), "Hi \xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(plat::gbkToUtf8("\xFFx"), "?x");
@@ -40,10 +69,13 @@
 
 namespace {
 
-// The decoder's table against iconv asked pair by pair, for every lead and trail byte.
+// The decoder's table and the conversion to UTF-8 against iconv asked pair by pair, for every
+// lead and trail byte.
 TEST(Gbk, EveryPairDecodesAsIconvDecodesItAlone) {
     iconv_t cd = iconv_open("UTF-32LE", "GBK");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    iconv_t toUtf8 = iconv_open("UTF-8", "GBK");
+    ASSERT_NE(toUtf8, reinterpret_cast<iconv_t>(-1));
     int defined = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -61,8 +93,19 @@
             ASSERT_EQ(plat::gbkDecodeAt(std::string_view(pair, 2), 0, n), expected) << lead << " " << trail;
             ASSERT_EQ(n, expected >= 0 ? 2u : 1u);
             defined += expected >= 0;
+            if (expected < 0) continue;
+            char encoded[8] = {};
+            ip = pair;
+            op = encoded;
+            il = 2;
+            ol = sizeof encoded;
+            iconv(toUtf8, nullptr, nullptr, nullptr, nullptr);
+            ASSERT_NE(iconv(toUtf8, &ip, &il, &op, &ol), static_cast<std::size_t>(-1)) << lead << " " << trail;
+            ASSERT_EQ(plat::gbkToUtf8(std::string_view(pair, 2)), std::string(encoded, sizeof encoded - ol))
+                << lead << " " << trail;
         }
     }
+    iconv_close(toUtf8);
     iconv_close(cd);
     EXPECT_GT(defined, 20000);
 }
